The ring buffer exists to carry PCM from the decoder thread to the sink, yet its tests do everything on one thread. Nothing checks that order, sample positions and the end survive when one side writes while the other reads, or that a seek holds while the older decoder is still writing. Please cover both situations: a whole file played through a small ring between two threads, and the same playback right after a reset with a stale writer still busy. A broken ring should make these tests fail, not hang in their read and write loops.

The opening comment calls this the ring between the decoder thread and the sink, but the file includes only `<numeric>`, `<vector>` and gtest beside the ring's own header. No `std::thread` is started here, so each call to the ring finishes before the next one begins. The mutex in `RingBuffer` is never contended, although its header says that the lock is held only for a copy, never while decoding or waiting. Someone could move the generation check or the update of `used_` outside that lock, and sequential tests would probably still pass.

Two situations matter to a listener. The first is plain playback: the decoder fills whatever space there is while the sink drains it, and every byte has to come out once, in order, with `firstSample` following along. The second is a seek: a reset starts a new generation while the older decoder may still be finishing a chunk. A late write made after `Reset` has returned shows that the stale generation is recognised, but it says nothing about a write that overlaps the reset or the new decoder's writes.

Both situations need the same playback, so I put it into one helper, `ExpectPlaysThrough`. It resets the ring, starts a decoder thread that keeps offering the rest of the file, and reads on the calling thread as the sink does. Offering the whole remainder each time relies on the documented behaviour that `Write` takes as much as fits and returns the bytes taken. I considered writing two independent thread loops, one per test, but the checks on order, position and end would then be duplicated and could drift apart.

The ring in both tests holds 40 bytes and the file has 16384, so the data must go round the storage many times, and the two sides keep running into full and empty states. Reads ask for 24 bytes, which does not divide 40, so the head moves through different offsets. `Counting` wraps its byte values after 256, which is much longer than the ring, so a chunk of ring size that is lost, repeated or swapped changes the sequence. All sizes are multiples of four, because a stereo sample frame takes four bytes here and I do not want to depend on how partial frames are treated.

Take the first playback, which starts at sample 500. If the first read gets 24 bytes, it must report 500, and the next read that returns data must report 506, since 24 / 4 is 6. How many bytes a given read gets depends on scheduling, so the helper derives the expected position from what it has already collected and does not expect fixed counts. Today no such interleaving happens at all. With the new test, the collected bytes must equal the 16384 that were fed, and the end must have shown.

For the seek, an older writer keeps offering 28 bytes of 0xEE for generation 1. The test waits until one offer has been made, so stale bytes have been offered to the ring before the helper resets it to generation 2 at sample 1000. If a single stale chunk slipped in after that reset, the result would be 16412 bytes instead of 16384 and the comparison would fail. The older writer continues until playback is over, so it competes with the new decoder for the lock as well as with the reset.

Failure behaviour needs care with threads. A ring that stops accepting data or never shows the end would leave plain loops spinning, so both loops in the helper share a deadline of ten seconds. The checks are `EXPECT` rather than `ASSERT`, because an early return would destroy a joinable thread and terminate the test program. An empty read is legitimate, so the position is checked only when bytes were taken, and each loop yields so that a single core machine makes progress.

These tests cannot prove the absence of a race, since the interleavings vary from run to run. They do give a thread sanitizer real contention to look at, should the build use one. The target probably already links the platform's thread library through gtest, but that still has to be checked. The opening comment also needs to mention the new subject.

@@ -1,7 +1,11 @@
-// The ring between the decoder thread and the sink: stale generations, wrap-around, the end.
+// The ring between the decoder thread and the sink: stale generations, wrap-around, the end,
+// and all of these with the threads really running side by side.
 #include "playback/ringbuffer.h"
 
+#include <atomic>
+#include <chrono>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,36 @@
     std::vector<uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// Resets the ring, then feeds it a file from a decoder thread while this thread reads as the
+// sink does. Both loops give up at a deadline, so a broken ring fails the test, not hangs it.
+void ExpectPlaysThrough(RingBuffer& ring, uint64_t generation, int64_t firstSample) {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    const auto file = Counting(16384);
+    ring.Reset(generation, firstSample);
+    std::thread decoder([&] {
+        for (size_t sent = 0; sent < file.size() && Clock::now() < giveUp;) {
+            sent += ring.Write(generation, file.data() + sent, file.size() - sent);
+            std::this_thread::yield();
+        }
+        ring.MarkEnd(generation);
+    });
+    std::vector<uint8_t> played;
+    std::vector<uint8_t> out(24);
+    RingBuffer::Taken taken;
+    while (!taken.ended && Clock::now() < giveUp) {
+        taken = ring.Read(out.data(), out.size());
+        if (taken.bytes > 0) {
+            EXPECT_EQ(taken.firstSample, firstSample + static_cast<int64_t>(played.size() / 4));
+        }
+        played.insert(played.end(), out.data(), out.data() + taken.bytes);
+        std::this_thread::yield();
+    }
+    decoder.join();
+    EXPECT_TRUE(taken.ended);
+    EXPECT_EQ(played, file);
 }
 
 TEST(RingBuffer, WritesOfAnOlderGenerationAreDropped) {
@@ -54,6 +88,11 @@
     EXPECT_EQ(rest, Counting(36, 24));
 }
 
+TEST(RingBuffer, CarriesAWholeFileBetweenTwoThreads) {
+    RingBuffer ring(40);
+    ExpectPlaysThrough(ring, 4, 500);
+}
+
 TEST(RingBuffer, TheEndShowsOnlyOnceEverythingIsRead) {
     RingBuffer ring(64);
     ring.Reset(3, 0);
@@ -69,4 +108,22 @@
     EXPECT_TRUE(last.ended);
 }
 
+TEST(RingBuffer, AnOlderDecoderStillWritingDoesNotDisturbTheNewOne) {
+    RingBuffer ring(40);
+    ring.Reset(1, 0);
+    const std::vector<uint8_t> stale(28, 0xEE);
+    std::atomic<bool> offered{false}, stop{false};
+    std::thread older([&] {
+        while (!stop) {
+            ring.Write(1, stale.data(), stale.size());
+            offered = true;
+            std::this_thread::yield();
+        }
+    });
+    while (!offered) std::this_thread::yield();
+    ExpectPlaysThrough(ring, 2, 1000);
+    stop = true;
+    older.join();
+}
+
 }  // namespace
